Some checks in the test-shot tests read a value without making sure that it exists: the result of a test shot, the next scripted frame, the last log line, the camera field of a run log row. If the program stops producing one of these, the test has undefined behaviour. It can crash the whole test program or even pass by accident. A missing last-fire text ends the test with an exception that does not name the camera.

Each of these should instead be an ordinary test failure that says what is missing. Every present expectation should stay.

The problem lies in how these tests behave when the program is wrong. As long as every value is there, the checks are sound. Once a value is absent, several of them read memory that holds nothing, and that is exactly the situation in which a test has to give a clear answer.

The plainest case is the simulated body. `tests.result(body->id())->ok` dereferences the `std::optional` that `TestShots::result` returns, with no check before it. If no result was recorded, the optional is empty and the dereference is undefined behaviour. `ok` is a bool, so whatever byte lies in the unused storage may read as true, and then `EXPECT_TRUE` passes although nothing was recorded.

The disconnected body has the same flaw with a worse effect. `tests.result("new-id")->phrase` is a `std::string`, and comparing a string that was never constructed follows an arbitrary pointer and length. That probably crashes the process, and every test that would have run after it in the same program is lost as well. `tests.nextCapture(*other)->camera` in the live-run test has the same shape.

Two more reads are unguarded in containers. `rig.lines.back()` is undefined on an empty vector. `rows[0][4]` comes after a check that there is one row, but nothing checks that this row has a fifth field. The log probably has some line by the time the tests look at it, but a check should not rest on that.

`lastFire` is milder. It uses `at()`, so a missing id throws `std::out_of_range`. GoogleTest catches that by default and fails the test, but the message speaks of the map and not of the camera, and the remaining checks of that test are skipped. Its comment even states the precondition instead of enforcing it.

I want one way to read these values, so I make the fixture do it. `lastFire` keeps its name and its callers, but it looks the id up with `find` and calls `ADD_FAILURE` with the id when there is no entry. Beside it I put `resultOf` for a test shot's result and `lastLine` for the end of the operator's log, built the same way. Each returns an empty value after the failure, so nothing undefined is read afterwards.

The obvious alternative is an `ASSERT_TRUE(...has_value())` before each dereference, as two tests already do. That is safe, but it leaves the test at once. In the give-up test, a missing result then hides the number of attempts, the card's text and the log line, and those are what tell a shot that never ended from one whose result was lost. An `ASSERT_` macro also cannot be used in a helper that returns a value, because it expands to a plain `return`. So I move those two tests to `resultOf` too.

For the next capture and the row I do use `ASSERT_`. Each is read in one place only, so a helper would not pay for itself. Stopping is also right there: if CAM2 has no scripted frame, the later check that its own frame is far away has lost its meaning. The camera field is the last check of its test, so stopping costs nothing. The condition for the row is a size greater than 4, because the index read is 4.

Take the simulated body with no result stored. Under the present lines, `->ok` reads an indeterminate byte and the check may pass or fail. Under the new lines, `resultOf` reports that no test shot of that id has a result, and the returned `Result` has `ok` false, so `EXPECT_TRUE` fails as well. With a result whose `ok` is true, both versions pass.

Take the give-up test with its result missing. Today it stops at the assertion. With the helper, the failure is recorded, the count is still compared with 18, and the phrase is compared as an empty string against "camera not in PC mode yet", which fails too. `EXPECT_FALSE(result.ok)` does hold for an empty `Result`, but that hides nothing, because the helper has already failed the test by then.

On a correct program nothing changes in what is expected. The texts, the 18 attempts and the shutter "1/500" stay as they are. `resultOf` returns a copy, so the checks use a dot instead of an arrow, and `advice` remains an optional that is read through `value_or`. The comment at the top of the file says how the tests read results, so it has to name the new readers.

I see no need for a separate test of the readers. Their failure path could only be exercised by provoking a failure on purpose, which would say little about test shots. What must be pinned is already pinned by the existing expectations, and these must all still pass. A useful check by hand is to ask `resultOf` for an id that does not exist and to confirm that the test fails with that id in its message while the program runs on.

@@ -2,8 +2,9 @@
  * Tests single test shots and manual fires on virtual bodies. The cases are retries when a body
  * refuses, the give-up after 25 seconds, refusal near a live run's frame, the family hold while a
  * body is tried, and a body that is removed, replaced, disconnected or re-detected meanwhile.
- * Bodies from rig.addBody play back their outcomes list one capture at a time. The tests read
- * results through tests.result, the outcome store's lastFire text and the rig's log lines.
+ * Bodies from rig.addBody play back their outcomes list one capture at a time. The tests read the
+ * fields of a result, the outcome store's lastFire text and the rig's last log line through the
+ * fixture's resultOf, lastFire and lastLine, which fail the test when there is nothing to read.
  */
 #include "support/ScriptedFamily.h"
 #include "support/VirtualRig.h"
@@ -30,8 +31,37 @@
     VirtualRig rig{{family}};
     rig::TestShots& tests = rig.model.testShots();
 
-    // Looks the id up with at(), so a fire must already have been recorded for it.
-    std::string lastFire(const std::string& id) { return rig.model.outcomes().lastFire().at(id); }
+    // The three readers below fail the test when there is nothing to read, and say what is missing.
+    // They return an empty value then, so that the checks after them still run.
+
+    /// The short text of a body's last fire.
+    std::string lastFire(const std::string& id) {
+        const auto& texts = rig.model.outcomes().lastFire();
+        const auto text = texts.find(id);
+        if (text == texts.end()) {
+            ADD_FAILURE() << "no last fire is recorded for " << id;
+            return {};
+        }
+        return text->second;
+    }
+    /// What came of a body's last test shot.
+    rig::TestShots::Result resultOf(const std::string& id) {
+        const auto result = tests.result(id);
+        if (!result) {
+            ADD_FAILURE() << "no test shot of " << id << " has a result";
+            return {};
+        }
+        return *result;
+    }
+    /// The newest line of the operator's log.
+    std::string lastLine() {
+        if (rig.lines.empty()) {
+            ADD_FAILURE() << "the operator's log has no line";
+            return {};
+        }
+        return rig.lines.back();
+    }
+
     /// Fires behind the operator's back, to see what comes of it.
     std::vector<cameras::CaptureOutcome> outcomes;
     void fireManual(const rig::CameraRoster::Camera& camera) {
@@ -59,11 +89,11 @@
     EXPECT_FALSE(tests.firing("id-CAM1"));
     ASSERT_EQ(body->shots.size(), 3U);
     EXPECT_EQ(body->shots[2].shutterSec, 0.002);
-    ASSERT_TRUE(tests.result("id-CAM1").has_value());
-    EXPECT_TRUE(tests.result("id-CAM1")->ok);
-    EXPECT_EQ(tests.result("id-CAM1")->sentShutter, "1/500");
+    const auto result = resultOf("id-CAM1");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.sentShutter, "1/500");
     EXPECT_EQ(lastFire("id-CAM1"), "✓ 212ms");
-    EXPECT_EQ(rig.lines.back(), "● CAM1  test  ISO 100 f/8 1/500  ✓ 212ms");
+    EXPECT_EQ(lastLine(), "● CAM1  test  ISO 100 f/8 1/500  ✓ 212ms");
     EXPECT_TRUE(rig.model.outcomes().shotCounts().empty()) << "no frame of the script";
 }
 
@@ -77,16 +107,15 @@
     rig.run(24.9);
     EXPECT_TRUE(tests.firing("id-CAM1"));
     rig.run(1.5);
-    const auto result = tests.result("id-CAM1");
-    ASSERT_TRUE(result.has_value());
+    const auto result = resultOf("id-CAM1");
     EXPECT_EQ(body->shots.size(), 18U) << "the first attempt at or after 25 s is the last";
-    EXPECT_FALSE(result->ok);
-    EXPECT_EQ(result->phrase, "camera not in PC mode yet");
-    EXPECT_EQ(result->note, "ERROR: Could not trigger capture");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.phrase, "camera not in PC mode yet");
+    EXPECT_EQ(result.note, "ERROR: Could not trigger capture");
     EXPECT_TRUE(
-        result->advice.value_or("").starts_with("CAM1: the camera has not switched into PC mode yet"));
+        result.advice.value_or("").starts_with("CAM1: the camera has not switched into PC mode yet"));
     EXPECT_EQ(lastFire("id-CAM1"), "Test: camera not in PC mode yet");
-    EXPECT_EQ(rig.lines.back(),
+    EXPECT_EQ(lastLine(),
               "⚠️ TEST FAILED  CAM1  ISO auto f/auto auto  ERROR: Could not trigger capture");
     EXPECT_TRUE(rig.model.outcomes().drops().empty());
     // No attempt follows the give-up.
@@ -104,7 +133,9 @@
     // loading.
     const double ahead = 100 + clock - rig.model.transport().clockNow();
     ASSERT_GT(ahead, 61);
-    EXPECT_EQ(tests.nextCapture(*other)->camera, "CAM2");
+    const auto next = tests.nextCapture(*other);
+    ASSERT_TRUE(next.has_value()) << "the script has a frame for CAM2";
+    EXPECT_EQ(next->camera, "CAM2");
 
     // At 31 s before the frame a short shot is still allowed, but a 10 s exposure is refused.
     rig.run(ahead - 31);
@@ -124,6 +155,7 @@
     rig.model.handleAppWillTerminate();
     const auto rows = rig.rows();
     ASSERT_EQ(rows.size(), 1U);
+    ASSERT_GT(rows[0].size(), 4U) << "the row ends before its camera";
     EXPECT_EQ(rows[0][4], "CAM1");
 }
 
@@ -180,7 +212,7 @@
     rig.model.roster().setDisconnected("new-id", true);
     tests.fire(again, shot);
     EXPECT_TRUE(again->shots.empty()) << "one that is down is not troubled";
-    EXPECT_EQ(tests.result("new-id")->phrase, "dropped, camera disconnected");
+    EXPECT_EQ(resultOf("new-id").phrase, "dropped, camera disconnected");
 }
 
 TEST_F(TestShotsTest, theResultGoesWithABodyThatGetsAnotherDriver) {
@@ -204,7 +236,7 @@
     // A planning camera answers without any rig time passing and is marked (sim); the 0.002 s
     // shutter is logged as 1/500.
     EXPECT_EQ(tests.fire(body, shot), "");
-    EXPECT_TRUE(tests.result(body->id())->ok);
+    EXPECT_TRUE(resultOf(body->id()).ok);
     EXPECT_EQ(lastFire(body->id()), "(sim)");
-    EXPECT_EQ(rig.lines.back(), "● Z8  test  ISO 100 f/8 1/500  (sim)");
-}
+    EXPECT_EQ(lastLine(), "● Z8  test  ISO 100 f/8 1/500  (sim)");
+}
